cPinballScoreboardViewer's handling of a change of board, filter or country flag, and cAppleScoreboardViewer's choice of request, are written out several times. Each filter's meaning is spelled out once for platform boards and again for score server boards, the load state of a request is worked out separately on the two paths, and the three setters repeat the same steps. A change to one copy can easily miss another. State what each filter asks for, and how its answer is treated, in one place, and likewise the setters' shared rule. Requests, versions, load states and return values must stay exactly as they are.

Update in cAppleScoreboardViewer turns two values, m_ScoreboardID and m_Filter, into one request. It does so along two branches that share almost nothing. For a platform board it goes through an if chain over the filter and calls ReadPlatform with false or true. For a board of the game's own score server it runs a switch over the same filter and picks a PlatformLib::eScoreboardTaskType. The three filters are therefore interpreted twice, in two different styles.

The load state has the same problem, and it matters more. On the server branch it is derived from the filter, as LS_TopList for F_All and LS_Ranked otherwise. In ReadPlatform it is derived from the friends argument, which was itself derived from the filter a moment earlier. The header documents that a ranked list is sorted and numbered by StoreRows and that load state 5 marks such a list, so this value decides how the answer is shown. Two separate expressions have to agree for the two kinds of board to behave alike.

They do agree today, so there is no wrong result to repair. The weakness is what happens when someone touches a filter. Giving F_Friends a different treatment, or adding a fourth filter, means finding the if chain, the switch, the conditional expression after the switch and the one in ReadPlatform. The compiler does not help with a forgotten one: the switch has a default that returns, and the if chain silently does nothing for a value it does not know.

What is really there is a small table: a filter, whether the platform read is limited to friends, which server query it maps to, and which load state the request runs under. I want to write it as a table, as kFilterRequests with one FilterRequest per filter, and look it up with FindRequest. Update then reads as a sequence: no board, no request for this filter, otherwise move the version, enter the load state, and ask the right side.

I considered keeping the switch and having each case fill in three locals. That would also join the two branches, but it keeps the facts spread over assignments and still needs a default. A table row lists everything about one filter side by side, and the compiler rejects a value of the wrong type in any of the enum columns. The other natural option, new private member functions on the viewer, would need declarations in the header. Nothing about this mapping depends on viewer state, so a constant in the anonymous namespace is a better home anyway.

The comment explaining that the platform has no neighbourhood query, so the friends stand in, must move along with the fact it describes. It belongs next to the F_AroundMe row, because that row is where the substitution is now made. Without it, the true in that row would look like a mistake beside SBTT_QueryAround.

The version increment and the load state assignment move into Update, before the split between platform and server, and leave ReadPlatform. The order of effects stays the same: on both paths the version moves first, then the load state is set, then the request starts. ReadPlatform still captures m_Generation after those steps, and neither step touches the generation. It does now rely on its caller for the load state, so a short comment there should say so.

Take board 978846 with filter 1. Today Update sees a platform board, reaches the second condition and calls ReadPlatform(true), which raises the version by one and sets LS_Ranked. With the table, FindRequest returns the F_AroundMe row, Update raises the version by one, sets LS_Ranked from the row and calls ReadPlatform with the row's true. The platform read gets the same board, friends flag and page size as before.

Take board -7 with filter 0 for the other side. The present switch picks SBTT_QueryTop, and the conditional after it gives LS_TopList. The F_All row holds exactly these two values, and StartServerQuery receives the first with the same m_FirstRank and m_PageSize. When the server query cannot be started, the code after it still stores an empty board and calls Answered, so that path also moves the version twice.

A filter without a row has to keep asking nothing. F_None is 255, and both present branches return for it before touching the version or the load state. FindRequest returns null for it and Update returns at the same point. Since a stray row for F_None would turn "no filter" into a request, I want a static_assert on that. It costs nothing at run time, and FindRequest can be constexpr because it only walks a constant array.

The setters are the other end of the same path, since they decide whether a new request is needed at all. SetScoreboardID, SetFilter and SetMyCountry each compare the new value with the member, return false when it is equal and m_Cache is set, and otherwise assign and return Refresh(). That is one rule written three times. A file-local function template, ChangeShown, can hold it, because m_Cache and Refresh are public on the viewer.

SetFilter needs care, because its argument is an int while m_Filter is a u8. The present code compares the int with the member and narrows only when it stores. Suppose the filter is 0, rows are held and somebody passes 256. Today 256 differs from 0, so 0 is stored and the call returns what Refresh returns. Narrowing before the comparison would make it return false instead. ChangeShown therefore takes the value in its own type and casts only in the assignment, which keeps that answer. The cast changes nothing for the int and bool members.

No caller should notice any of this. The signatures stay, and the setters return false in the same cases as before. That includes the less obvious one, where an equal value still leads to a refresh because no rows are held. The leaderboard screen polls the version and redraws when it moves, so the thing to protect is two moves per request, one at the start and one when the answer is stored. Raising the version in Update while leaving the increment in ReadPlatform would break exactly that for platform boards.

Tests should cover the combinations that the table now answers: each of the filters 0, 1 and 2 on a board id of zero or above and on a negative one other than -1. For each, they should check the load state while the request is out and the version after the start and after the answer. A filter of 255 should leave both untouched. For the setters, an equal value should return false with rows and true without them. The existing viewer tests already exercise the return values of all three setters, so they should keep passing as they are.

@@ -13,6 +13,45 @@
 
 // The platform's code of a missing network connection.
 constexpr int kErrorNoNetwork = -1009;
+
+// What one filter asks for, on either side, and how its answer is shown.
+struct FilterRequest {
+  cPinballScoreboardViewer::eFilter m_Filter;
+  // The platform's read: the player and the friends only, or all players.
+  bool m_FriendsOnly;
+  // The query sent to the game's own score server.
+  PlatformLib::eScoreboardTaskType m_ServerQuery;
+  // The load state while the request is out; StoreRows treats the rows by it.
+  cPinballScoreboardViewer::eLoadState m_LoadState;
+};
+
+constexpr FilterRequest kFilterRequests[] = {
+    {cPinballScoreboardViewer::F_All, false, PlatformLib::SBTT_QueryTop, cPinballScoreboardViewer::LS_TopList},
+    // No neighbourhood query on the platform: the friends stand in.
+    {cPinballScoreboardViewer::F_AroundMe, true, PlatformLib::SBTT_QueryAround, cPinballScoreboardViewer::LS_Ranked},
+    {cPinballScoreboardViewer::F_Friends, true, PlatformLib::SBTT_QueryFriends, cPinballScoreboardViewer::LS_Ranked},
+};
+
+// The request of that filter; null for a filter that asks nothing.
+constexpr const FilterRequest* FindRequest(u8 filter) {
+  for (const FilterRequest& request : kFilterRequests) {
+    if (request.m_Filter == filter) return &request;
+  }
+  return nullptr;
+}
+
+static_assert(FindRequest(cPinballScoreboardViewer::F_None) == nullptr, "no filter must ask nothing");
+
+// Gives one part of what the viewer shows (board, filter, country flag) a
+// new value and drops the rows. False, with nothing done, when the part has
+// that value already and rows are there. The value is compared before it is
+// narrowed to the part's type.
+template <class Part, class Value>
+bool ChangeShown(cPinballScoreboardViewer& viewer, Part& part, Value value) {
+  if (value == part && viewer.m_Cache) return false;
+  part = static_cast<Part>(value);
+  return viewer.Refresh();
+}
 
 }  // namespace
 
@@ -28,21 +67,15 @@
     : cPinballScoreboardViewerBase(Rv::String("cPinballScoreboardViewer")), m_PageSize(pageSize) {}
 
 bool cPinballScoreboardViewer::SetScoreboardID(int id) {
-  if (id == m_ScoreboardID && m_Cache) return false;
-  m_ScoreboardID = id;
-  return Refresh();
+  return ChangeShown(*this, m_ScoreboardID, id);
 }
 
 bool cPinballScoreboardViewer::SetFilter(int filter) {
-  if (filter == m_Filter && m_Cache) return false;
-  m_Filter = static_cast<u8>(filter);
-  return Refresh();
+  return ChangeShown(*this, m_Filter, filter);
 }
 
 bool cPinballScoreboardViewer::SetMyCountry(bool myCountry) {
-  if (myCountry == m_MyCountry && m_Cache) return false;
-  m_MyCountry = myCountry;
-  return Refresh();
+  return ChangeShown(*this, m_MyCountry, myCountry);
 }
 
 const PlatformLib::ScoreboardEntry* cPinballScoreboardViewer::GetEntry(int rank) {
@@ -144,25 +177,16 @@
 
 void cAppleScoreboardViewer::Update() {
   if (m_ScoreboardID == -1) return;
+  const FilterRequest* request = FindRequest(m_Filter);
+  if (!request) return;
+  // The request starts here, whichever side answers it.
+  ++m_Version;
+  m_LoadState = request->m_LoadState;
   if (!GameCenter::isThisScoreboardIDForNewServer(m_ScoreboardID)) {
-    if (m_Filter == F_All) {
-      ReadPlatform(false);
-    } else if (m_Filter == F_AroundMe || m_Filter == F_Friends) {
-      // No neighbourhood query on the platform: the friends stand in.
-      ReadPlatform(true);
-    }
+    ReadPlatform(request->m_FriendsOnly);
     return;
   }
-  PlatformLib::eScoreboardTaskType type;
-  switch (m_Filter) {
-    case F_All: type = PlatformLib::SBTT_QueryTop; break;
-    case F_AroundMe: type = PlatformLib::SBTT_QueryAround; break;
-    case F_Friends: type = PlatformLib::SBTT_QueryFriends; break;
-    default: return;
-  }
-  ++m_Version;
-  m_LoadState = m_Filter == F_All ? LS_TopList : LS_Ranked;
-  m_Transaction = PlatformBoardRead::StartServerQuery(type, m_ScoreboardID, m_FirstRank, m_PageSize);
+  m_Transaction = PlatformBoardRead::StartServerQuery(request->m_ServerQuery, m_ScoreboardID, m_FirstRank, m_PageSize);
   if (!m_Transaction) {
     // No connection to the server: an empty board.
     StoreRows(RCOReference<ScoreboardCache>(), PlatformLib::kNoOnlineID);
@@ -177,8 +201,7 @@
 }
 
 void cAppleScoreboardViewer::ReadPlatform(bool friends) {
-  ++m_Version;
-  m_LoadState = friends ? LS_Ranked : LS_TopList;
+  // Update has moved the version and set the load state already.
   const u32 generation = m_Generation;
   RCOReference<cAppleScoreboardViewer> self(this);
   PlatformBoardRead::Start(m_ScoreboardID, friends, m_PageSize, true,
